When the seat or the idle notifier that WaylandIdleTime is bound to is removed by the compositor, the source keeps its last state. If the seat was idle, the reported idle time keeps growing although somebody may be typing on another seat; if it was active, the answer stays 0.

After such a removal the old state must be dropped, and the source should watch whatever seat and notifier the compositor still offers, on the same connection. Until that is settled, queries get nothing and probes wait. If no seat or notifier is left, the source gives up, as it does at startup.

The registry listener in the constructor handles removed globals with an empty lambda, and the comment above it claims that a seat that goes away takes its notices with it, so that nothing needs doing. That is right about the notices and wrong about the conclusion. The state built from those notices stays in m_state, and once the notices stop, nothing corrects it.

What the stale state does depends on when the seat goes. IdleNotificationState answers 0 until an idled notice arrives, and after that the timeout plus the time since the notice, until a resumed notice clears it. If the seat disappears while idle, probably no resumed notice ever comes, so the idle time grows without end. If it disappears while active, no idled notice comes either, and the source answers 0 however long the user stays away.

Take a timeoutMs of 60000 and an idled notice at clock time 1000000. The seat is removed at 1010000 and the user carries on at another seat. A query at 1600000 gets 60000 plus 600000, so 660000 ms of idleness for somebody who is typing. With the new behaviour the removal clears the state at once. Queries get nothing while the globals are listed again, and then 0 from the fresh notification until the compositor reports that the new seat is idle.

The notifier deserves the same treatment as the seat. Wayland's rule for a removed global is that a client should destroy the object it bound, because requests to that object are ignored from then on. A notification obtained through a removed notifier can therefore no longer be relied on, and I see no reason to mend one half of the problem and leave the other.

To recognise a removal I need the registry name of each bound global, because the name is all that the removal event carries. Currently onGlobal passes the name to wl_registry_bind and forgets it. I don't want to change the class declaration for this, and there is a natural place already: a proxy has a user data slot, and neither the seat nor the notifier has a listener here that would use it. Storing the name there also ties its lifetime to the object it describes, so it can't go stale separately.

Knowing that the seat is gone isn't enough, since something has to replace it. onGlobal binds only the first seat and passes over later ones, and a registry doesn't repeat its announcements. If seats 5 and 9 are announced in that order, 5 is bound and 9 is ignored; when 5 is removed, nothing in the object remembers 9. Asking for a new registry makes the compositor announce its present globals again, so 9 gets bound this time. A removal of 9 while 5 is in use matches neither stored name and is ignored.

The simplest alternative is to give up on removal. That is honest, but the class comment says that Failed is final and closes the connection, which is a high price when the compositor still has a usable seat. I could also keep a list of all announced seats, but that needs new state that must follow every announcement and removal. A new listing gets the same information from the compositor at the moment it is needed.

The existing phases suit this well. Returning to Connecting and sending the registry and sync requests again means that settle decides exactly as it does the first time, either asking for a notification or giving up. In that phase answer returns nothing, which is correct while nobody is being watched, and probes wait for the decision. So the removal handler only has to drop the old objects, clear the state, set the phase and start the listing.

Dropping all three objects, the notification, the notifier and the seat, is simpler than keeping the survivor. The new listing binds both globals again, so no case arises where one proxy comes from the old registry and the other from the new one. closeConnection needs the same destruction in the same order, so two small file-local functions can serve both places. The registry then needs a null check, because the first listing has no earlier registry to drop.

The order of events within one dispatch needs care. If the old sync reply is handled just before the removal, m_globalsListed is already true and readEvents would settle on a listing that hasn't arrived. Resetting the flag when the new listing starts prevents that. If the removal comes first, the old callback is destroyed and its reply, even if queued, is no longer delivered. The same holds for events queued for the old registry and the old notification.

All this runs inside libwayland's dispatching, where closing the connection or answering a caller is not allowed. The handler does neither. It destroys proxies, which onGlobalsListed already does with its own callback, and it queues requests. readEvents reaches its flush at the end of the same pass, because the phase is Connecting with nothing listed yet, so the new requests leave immediately instead of sitting in the client's buffer.

The deadline has to cover the second listing too, otherwise a compositor that hangs at that moment would leave probes waiting. Starting the timer belongs with sending the requests. If a removal falls into a listing that is already running, I leave the timer alone, so that repeated removals can't stretch the wait beyond the 1000 ms that connectTimeoutMs allows.

Structurally, the listing and the removal handler refer to each other, and both need private members and the private callbacks. A local struct in the constructor has that access without altering the class declaration, and its member functions can call one another regardless of order. The requests move from their present place to the point where the deadline is started. By then the socket notifier exists, so a failing flush still finds everything that giveUp cleans up.

A test with a small fake compositor should pin down a seat removed while idle with a second seat present: first no answer, then 0, then a growing time once the second seat's notice arrives. It should also remove the only seat and expect no answers afterwards, remove an unused seat and expect the idle time to be untouched, and remove the notifier. A probe made between removal and the new listing should be answered exactly once.

@@ -9,14 +9,51 @@
 #include "ext-idle-notify-v1-client-protocol.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The registry's name for a global, in the form kept as user data of the object bound to it. The
+// seat and the notifier have no listener here that would need their user data for itself.
+void* asUserData(std::uint32_t name)
+{
+    return reinterpret_cast<void*>(std::uintptr_t(name));
+}
+
+// Destroys what the idle notices come from, as far as it is there.
+void dropNotices(ext_idle_notification_v1*& notification, ext_idle_notifier_v1*& notifier, wl_seat*& seat)
+{
+    if (notification)
+        ext_idle_notification_v1_destroy(std::exchange(notification, nullptr));
+    if (notifier)
+        ext_idle_notifier_v1_destroy(std::exchange(notifier, nullptr));
+    if (seat)
+        wl_seat_destroy(std::exchange(seat, nullptr));
+}
+
+// Destroys what the list of globals comes from, as far as it is there. Events still queued for
+// these objects are not delivered any more.
+void dropListing(wl_registry*& registry, wl_callback*& globalsCallback)
+{
+    if (globalsCallback)
+        wl_callback_destroy(std::exchange(globalsCallback, nullptr));
+    if (registry)
+        wl_registry_destroy(std::exchange(registry, nullptr));
+}
+
+} // namespace
 
 // Keeps a Wayland connection of its own, driven by the Qt event loop, and turns the compositor's
 // idle and resume events into an idle time. The constructor sends the registry and sync requests;
 // readEvents dispatches the replies and, once the globals are listed, lets settle ask for the
-// notification or give up. The listener callbacks write only to members, which readEvents and
-// answer look at afterwards. Probes made while connecting wait in m_probes until the phase becomes
-// Watching or Failed. Failed is final: the connection is closed and later questions get nothing.
+// notification or give up. When the seat or the notifier in use goes away, the phase returns to
+// Connecting and the same requests are sent again. The listener callbacks neither close the
+// connection nor answer anyone: they change members, which readEvents and answer look at
+// afterwards, and queue requests. Probes made while connecting wait in m_probes until the phase
+// becomes Watching or Failed. Failed is final: the connection is closed and later questions get
+// nothing.
 WaylandIdleTime::WaylandIdleTime(const Clock& clock, std::uint32_t timeoutMs, QObject* parent)
     : QObject(parent), m_clock(clock), m_state(timeoutMs)
 {
@@ -26,14 +63,44 @@
         m_phase = Phase::Failed;
         return;
     }
-    // A seat that goes away takes its notices with it: a global going needs nothing.
-    static const wl_registry_listener registryListener{onGlobal, [](void*, wl_registry*, std::uint32_t) {}};
-    m_registry = wl_display_get_registry(m_display);
-    wl_registry_add_listener(m_registry, &registryListener, this);
-    // Answered after every global has been announced.
-    static const wl_callback_listener globalsListedListener{onGlobalsListed};
-    m_globalsCallback = wl_display_sync(m_display);
-    wl_callback_add_listener(m_globalsCallback, &globalsListedListener, this);
+    // Local to a member function, so that it may use the private callbacks and members.
+    struct Globals
+    {
+        // Asks for the globals on a new registry each time: a registry announces each of them only
+        // once, and onGlobal has passed over the seats after the first.
+        static void list(WaylandIdleTime* self)
+        {
+            static const wl_registry_listener registryListener{onGlobal, onRemoved};
+            static const wl_callback_listener globalsListedListener{onGlobalsListed};
+            dropListing(self->m_registry, self->m_globalsCallback);
+            self->m_globalsListed = false;
+            self->m_registry = wl_display_get_registry(self->m_display);
+            wl_registry_add_listener(self->m_registry, &registryListener, self);
+            // Answered after every global has been announced.
+            self->m_globalsCallback = wl_display_sync(self->m_display);
+            wl_callback_add_listener(self->m_globalsCallback, &globalsListedListener, self);
+            // Not started anew while it runs, so that repeated removals cannot stretch the wait.
+            if (!self->m_connectDeadline.isActive())
+                self->m_connectDeadline.start(connectTimeoutMs);
+        }
+
+        // A seat or notifier that goes away sends no further notices, not even the resumption of a
+        // seat that was idle: the state is dropped and whatever is still there is looked for.
+        static void onRemoved(void* data, wl_registry*, std::uint32_t name)
+        {
+            auto* self = static_cast<WaylandIdleTime*>(data);
+            const bool seatWent = self->m_seat && wl_seat_get_user_data(self->m_seat) == asUserData(name);
+            const bool notifierWent =
+                self->m_notifier && ext_idle_notifier_v1_get_user_data(self->m_notifier) == asUserData(name);
+            if (!seatWent && !notifierWent)
+                return;
+            // Both go, even if only one was removed: the new listing binds both again.
+            dropNotices(self->m_notification, self->m_notifier, self->m_seat);
+            self->m_state.resumed();
+            self->m_phase = Phase::Connecting;
+            list(self);
+        }
+    };
 
     m_readable = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Read, this);
     connect(m_readable, &QSocketNotifier::activated, this, &WaylandIdleTime::readEvents);
@@ -42,7 +109,7 @@
         qCWarning(lcShell, "The Wayland compositor did not list its globals in time");
         giveUp();
     });
-    m_connectDeadline.start(connectTimeoutMs);
+    Globals::list(this);
     // Sends the requests queued above; otherwise the event loop would wait for replies to
     // questions still in the client's buffer.
     flush();
@@ -71,6 +138,7 @@
 
 std::optional<std::uint32_t> WaylandIdleTime::answer() const
 {
+    // Nothing also while a seat or notifier that went away is being replaced: nobody is watched.
     if (m_phase != Phase::Watching)
         return std::nullopt;
     return m_state.idleMs(m_clock.nowMs());
@@ -80,20 +148,24 @@
                                std::uint32_t)
 {
     auto* self = static_cast<WaylandIdleTime*>(data);
-    // The first seat: a desktop session has one.
-    if (!self->m_seat && std::strcmp(interface, wl_seat_interface.name) == 0)
+    // The first seat: a desktop session usually has one. Another is taken only when it goes away,
+    // which the names kept here tell.
+    if (!self->m_seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
         self->m_seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    else if (!self->m_notifier && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
+        wl_seat_set_user_data(self->m_seat, asUserData(name));
+    } else if (!self->m_notifier && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
         self->m_notifier =
             static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
+        ext_idle_notifier_v1_set_user_data(self->m_notifier, asUserData(name));
+    }
 }
 
 void WaylandIdleTime::onGlobalsListed(void* data, wl_callback* callback, std::uint32_t)
 {
     auto* self = static_cast<WaylandIdleTime*>(data);
     wl_callback_destroy(callback);
-    // Cleared because closeConnection destroys whatever callback is still set, and this one is
-    // gone already.
+    // Cleared because dropListing destroys whatever callback is still set, and this one is gone
+    // already.
     self->m_globalsCallback = nullptr;
     // Only noted: readEvents calls settle after dispatching has returned.
     self->m_globalsListed = true;
@@ -125,12 +197,13 @@
         giveUp();
         return;
     }
-    // True for one pass only, as settle always leaves the connecting phase, be it by watching or
-    // by giving up.
+    // True for one pass per listing, as settle always leaves the connecting phase, be it by
+    // watching or by giving up.
     if (m_phase == Phase::Connecting && m_globalsListed) {
         settle();
         return;
     }
+    // Also sends the requests for a new listing, if the seat or the notifier went away just now.
     flush();
 }
 
@@ -186,15 +259,8 @@
     m_readable = nullptr;
     // The objects go before the display they belong to, and the flush below still sends their
     // destroy requests.
-    if (m_notification)
-        ext_idle_notification_v1_destroy(std::exchange(m_notification, nullptr));
-    if (m_notifier)
-        ext_idle_notifier_v1_destroy(std::exchange(m_notifier, nullptr));
-    if (m_seat)
-        wl_seat_destroy(std::exchange(m_seat, nullptr));
-    if (m_globalsCallback)
-        wl_callback_destroy(std::exchange(m_globalsCallback, nullptr));
-    wl_registry_destroy(std::exchange(m_registry, nullptr));
+    dropNotices(m_notification, m_notifier, m_seat);
+    dropListing(m_registry, m_globalsCallback);
     wl_display_flush(m_display);
     wl_display_disconnect(std::exchange(m_display, nullptr));
 }
